The question about unsaved changes names every unsaved file on its own line, however many there are. After a large change the list can become so long that the answers below it are hard to reach. Keep the question to a bounded number of file lines and say how many files it leaves out. The console should then list all the files, so the designer can still check them before discarding.

Decide builds the text of the question by looping over `unsaved` and appending one indented line per file, with no upper bound. A package with three changed layers gives three lines, which is fine, but one with forty gives forty lines. The box is a modal with one button per answer, and it probably grows with its text, so a long enough list can push the buttons towards or past the edge of the window. That would be awkward here, because the close or the leave waits for the answer.

I cap the file lines inside Decide and leave the functions that collect the files alone. `UnsavedOnClose` and `UnsavedOnLeave` are public, tests compare their results directly, and their contract is one line per file, so shortening those vectors would be wrong. A scrolling box would be another solution, but it belongs to the code that draws the modal, and every other message box would be affected. The list of edits held in memory stays as it is, because it is a separate list and the growth comes from the number of files.

The limit is 16 lines, and the line that counts the remaining files is one of them. Up to 16 files are therefore all named, exactly as now. With 17 files the present loop writes 17 lines, whereas the new code names the first 15 and ends with "and 2 more, listed in the console", which makes 16 lines. With 40 files it names 15 and reports 25 more. Since the count line takes the place of a name, it never stands for a single file, so the wording needs no singular form.

A shortened list must not hide what Discard would lose. When files are left out, I write the complete list to the console before the question opens, under a heading and with one line per file. I list all the files there, not just the remainder, so the designer does not have to combine two places. Short lists write nothing extra to the console, so ordinary use stays quiet. The console call needs `mHost`, and this branch is reached only with files in `unsaved`. Those are found through the host, so it cannot be null there, and I say so in a comment because the dependency is easy to miss. The order of the files is kept, so the ones left out of the question are those at the end of the list.

A test should pin down both sides of the limit. With 16 unsaved files, the question names all of them and the console gets no list. With 17, the question contains the fifteenth name but not the sixteenth, it says that 2 more exist, and the console holds all 17 names. The same limit applies to closing and to leaving a package, because both build their text in Decide, so one case for each purpose is enough. The buttons and the closing sentence of the question do not depend on the limit.

@@ -32,6 +32,16 @@
     return engine != nullptr ? engine->Get<QWSceneManager>() : nullptr;
 }
 
+// The most lines the question spends on unsaved files, so that its buttons stay within reach however
+// many files there are.
+constexpr size_t kMostFileLines = 16;
+
+// How many of `count` unsaved files the question names. When they do not all fit, the last line is
+// kept for the number of the others, which is therefore never 1.
+size_t NamedInQuestion(size_t count) {
+    return count > kMostFileLines ? kMostFileLines - 1 : count;
+}
+
 } // namespace
 
 bool ExitGuard::MayClose() {
@@ -162,8 +172,19 @@
     std::string text;
     if (!unsaved.empty()) {
         text += "These files have changes that are not saved:\n";
-        for (const std::string& file : unsaved)
-            text += "    " + file + "\n";
+        const size_t named = NamedInQuestion(unsaved.size());
+        for (size_t i = 0; i < named; ++i)
+            text += "    " + unsaved[i] + "\n";
+        if (named < unsaved.size()) {
+            text += "    and ";
+            text += std::to_string(unsaved.size() - named);
+            text += " more, listed in the console\n";
+            // The console gets the whole list, so that nothing is discarded unseen. Unsaved files are
+            // found through the host, so there is one here.
+            mHost->ConsoleLine("Files with changes that are not saved:");
+            for (const std::string& file : unsaved)
+                mHost->ConsoleLine("    " + file);
+        }
     }
     if (!held.empty()) {
         text += "These edits are held in memory only and will be lost:\n";
